The server tests follow a request only as far as its command-line arguments and the errors it can cause. Nothing checks what an accepted request turns into. Please cover that path: the planner options a complete point query produces, the format used with and without one in the request, and the day limit on both sides of its boundary, including which status wins when a value is also malformed. Also cover the download name and the entity tag hash that an answer gets. These are documented promises to web users, and breaking them would currently go unnoticed here.

The only call to readApiOptions in the lines I start from sits in an EXPECT_FALSE, with status 400 and an exact error text checked after it. That covers a refusal by the route or by the parser. The function's main job, filling a PlannerOptions from a good request, has no check beside it. Its contract has a second refusal as well, status 422 for a query that spans too many days, and that loop expects only 400.

The opening comment describes the same limit. It says the pairs become command-line arguments and a refused pair becomes an error text, and the story of a request ends there. The header promises more: the arguments go through parseOverflightsArgs, json is chosen when the route knows format and none is given, the server may append options of its own, and the days are then held against maxDays.

I want tests that start where the argument tests stop. Comparing argument vectors more thoroughly would not help, because a correct vector says nothing about whether the parsed values land in the right members or whether the limit is applied. Calling answerQuery would go further still, but it takes a ServeContext with an opened search, and so probably the data files. readApiOptions needs only values, so it is the right level for a unit test.

A successful parse needs a complete query, and several tests need one. I therefore add pointQuery next to the route tables. It takes the two dates, adds latitude 30.5, longitude -80.5 and radius 780, and appends whatever further pairs the caller gives. The dates are arguments because the day limit test varies them, and the trailing pairs are an argument because the format and band checks vary those. Each table row then shows only what is special about it.

The first new test sends 2011-12-30 to 2012-01-02 with band=1, and passes --data=d as the server's own extra option. I expect start to hold 2011, 12, 30 and stop to hold 2012, 1, 2. The two dates differ in year, month and day, so swapping start and stop or mixing up their fields cannot pass. Latitude, longitude and radius are compared with float literals, since PlannerOptions holds them in single precision and 30.5, -80.5 and 780 are exact there.

The --data=d part pins how extra is handled. The server appends such options after the request's parameters, and PlannerOptions keeps the directory as it was given, so dataDir must read d. I picked this option because its value is a plain string with a member of its own. An option such as --sites would change which other options the parser requires, and the test would then depend on rules that have nothing to do with extra.

Formats get their own table. With no format in the request and a route that knows the name, the result must be OutputFormat::kJson, although the default in PlannerOptions is kText. With format=csv, ics or kml the request's choice must stand. The last row uses a route without format in its names. There the server must not add --format=json, so the option stays at kText. Without that row, code that added json to every request lacking a format would pass the whole table.

The day limit is where an off-by-one error is most likely. daySpan counts both dates, so 2011-11-15 to 2011-11-17 is 3 days and must pass a limit of 3, while a stop of 2011-11-18 gives 4 days and must be refused with 422. If the comparison used the plain difference in days, 15 to 18 would count as 3 and slip through. A strict comparison the other way would refuse the first query. The pair of rows catches both mistakes.

I repeat the pair at two other limits. With a limit of 1, a single day passes and two days do not, which is the smallest limit the server's own option allows. With 366, the server's default, the whole of 2012 passes because it is a leap year, and adding 2013-01-01 makes 367 days and a refusal. In this table a refusal of 0 means that the query is accepted. I check the status only for refusals, since the contract gives it no value on success.

Two refusals can apply to one request, and the contract fixes their order: the parser reads everything first, then the days are counted. So I take a query of a year against a limit of 3 and replace its latitude with north. The expected result is status 400 with the text --lat: 'north' is not a number, in the same form the parser uses for other values that are not numbers. If the day check ran first, the status would be 422 and the user would be told about the wrong problem.

For the 422 message I check only that it is not empty. The header says that the error names the limit, but it does not give the wording, and I do not want to guess a sentence. The exact text in the 400 case is different, because the not-a-number message is already pinned for a latitude.

After the options comes the answer itself. labelAnswer promises a file name of stem and extension for csv, ics and kml only, so json and geojson must leave filename empty. I pass the stem passes and expect passes.csv, passes.ics and passes.kml. For contentType I check that it is set, not its exact value, because the contract does not spell it out. The body must come through unchanged, as labelling is no reason to touch it.

fnv1aHex supplies the entity tags. I compare its result as a number and check that it has 16 digits, because the header does not say whether the letters are upper or lower case. The empty string must give the FNV-1a offset basis, 0xcbf29ce484222325, and "a" gives 0xaf63dc4c8601ec8c. Two further rows guard against particular mistakes: a single NUL byte would hash like the empty string if the input were read as a C string, and the byte 0xFF would give a wrong value if it were sign-extended. None of the hashes starts with a zero digit, so padding stays unpinned.

The two comments at the top have to change with this. The first speaks only of what happens before the parser sees a request, and the second ends the steps at the arguments and the error text. Between them they should now mention the planner's options, the day limit and the answer's labels. The program and the existing checks stay as they are. Should one of the new expectations fail, either the code or its documented contract is wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
-// Unit tests of the server's own readers: what a request's URL becomes before the command
-// line's parser sees it, and which files the page's path resolver lets through.
+// Unit tests of the server's own readers and labels: what a request's URL becomes before and
+// after the command line's parser sees it, how an answer is named and tagged, and which files
+// the page's path resolver lets through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 
 // These table-driven tests check the server's readers, mostly by calling each one with fixed input
 // and comparing the exact result. The query tests follow a request in steps: the URL becomes
-// ordered name and value pairs, the pairs become command-line arguments, and a refused pair
-// becomes an error text. The two route tables here are shared by those tests, and the order of
-// names in this one is also the order the expected messages list them in. Later tests cover the
+// ordered name and value pairs, the pairs become command-line arguments, the arguments become the
+// planner's options if the day limit allows, and a refused pair becomes an error text. The two
+// route tables here are shared by those tests, and the order of names in this one is also the
+// order the expected messages list them in. An answer's name and tag follow; later tests cover the
 // server's own options, the page's files, which need a directory tree on disk, and the query pool,
 // which needs threads.
 const RouteParams kPasses = {
@@ -31,6 +33,15 @@
 // The parameter is listed under the name the request uses, and the third member maps it to the
 // option's name, so figure=x comes out as --map-figure=x.
 const RouteParams kRenaming = {{"region", "figure"}, {}, {{"figure", "map-figure"}}};
+
+// A complete query for one point, followed by the pairs of more.
+QueryParams pointQuery(const std::string &start, const std::string &stop,
+                       const QueryParams &more = {}) {
+  QueryParams params = {
+      {"start", start}, {"stop", stop}, {"lat", "30.5"}, {"lon", "-80.5"}, {"radius", "780"}};
+  params.insert(params.end(), more.begin(), more.end());
+  return params;
+}
 
 TEST(ServeQuery, QueryStringKeepsTheOrderAndDecodes) {
   const struct {
@@ -154,6 +165,53 @@
   }
 }
 
+// The dates differ in every field, so that a swap of start and stop can't pass. The data
+// directory comes from the server's own extra option, not from the request.
+TEST(ServeQuery, AcceptedParametersReachThePlannersOptions) {
+  PlannerOptions options;
+  int status = 0;
+  std::string error;
+  ASSERT_TRUE(readApiOptions(pointQuery("2011-12-30", "2012-01-02", {{"band", "1"}}), kPasses,
+                             {"--data=d"}, 366, &options, &status, &error))
+      << error;
+  EXPECT_EQ(options.start.year, 2011);
+  EXPECT_EQ(options.start.month, 12);
+  EXPECT_EQ(options.start.day, 30);
+  EXPECT_EQ(options.stop.year, 2012);
+  EXPECT_EQ(options.stop.month, 1);
+  EXPECT_EQ(options.stop.day, 2);
+  EXPECT_EQ(options.latitude, 30.5f);
+  EXPECT_EQ(options.longitude, -80.5f);
+  EXPECT_EQ(options.radius, 780.0f);
+  EXPECT_TRUE(options.band);
+  EXPECT_EQ(options.dataDir, "d");
+}
+
+TEST(ServeQuery, JsonIsTheFormatUnlessTheRequestNamesOne) {
+  const RouteParams noFormat = {{"start", "stop", "lat", "lon", "radius"}, {}, {}};
+  const std::string day = "2011-11-15";
+  const struct {
+    QueryParams params;
+    const RouteParams *route;
+    OutputFormat format;
+  } rows[] = {
+      {pointQuery(day, day), &kPasses, OutputFormat::kJson},
+      {pointQuery(day, day, {{"format", "csv"}}), &kPasses, OutputFormat::kCsv},
+      {pointQuery(day, day, {{"format", "ics"}}), &kPasses, OutputFormat::kIcs},
+      {pointQuery(day, day, {{"format", "kml"}}), &kPasses, OutputFormat::kKml},
+      // a route that doesn't know format is left with the command line's default
+      {pointQuery(day, day), &noFormat, OutputFormat::kText},
+  };
+  for (const auto &row : rows) {
+    PlannerOptions options;
+    int status = 0;
+    std::string error;
+    EXPECT_TRUE(readApiOptions(row.params, *row.route, {}, 366, &options, &status, &error))
+        << error;
+    EXPECT_EQ(options.format, row.format);
+  }
+}
+
 // The span is the difference in days plus one. 2012-02-28 to 2012-03-01 covers the 28th, the 29th
 // and the 1st, which is 3; the reversed pair gives -2 + 1 = -1, so a result below 1 means that
 // stop lies before start.
@@ -178,6 +236,42 @@
   }
 }
 
+// Each limit is met exactly and then passed by one day.
+TEST(ServeQuery, QueriesAboveTheDayLimitAreRefused) {
+  const struct {
+    QueryParams params;
+    int maxDays;
+    int refusal;  // the status; 0 when the query is accepted
+  } rows[] = {
+      {pointQuery("2011-11-15", "2011-11-15"), 1, 0},
+      {pointQuery("2011-11-15", "2011-11-16"), 1, 422},
+      {pointQuery("2011-11-15", "2011-11-17"), 3, 0},
+      {pointQuery("2011-11-15", "2011-11-18"), 3, 422},
+      {pointQuery("2012-01-01", "2012-12-31"), 366, 0},  // leap year
+      {pointQuery("2012-01-01", "2013-01-01"), 366, 422},
+  };
+  PlannerOptions options;
+  for (const auto &row : rows) {
+    int status = 0;
+    std::string error;
+    EXPECT_EQ(readApiOptions(row.params, kPasses, {}, row.maxDays, &options, &status, &error),
+              row.refusal == 0)
+        << row.params[1].second << " " << error;
+    if (row.refusal != 0) {
+      EXPECT_EQ(status, row.refusal);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // The parser's complaint comes before the limit's.
+  QueryParams params = pointQuery("2011-11-15", "2012-11-15");
+  params[2].second = "north";
+  int status = 0;
+  std::string error;
+  EXPECT_FALSE(readApiOptions(params, kPasses, {}, 3, &options, &status, &error));
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(error, "--lat: 'north' is not a number");
+}
+
 TEST(ServeQuery, ErrorBodiesEscapeWhatJsonRequires) {
   const struct {
     std::string message;
@@ -191,6 +285,45 @@
   };
   for (const auto &row : rows) {
     EXPECT_EQ(jsonErrorBody(row.message), row.body);
+  }
+}
+
+// Only the formats a browser downloads get a file name.
+TEST(ServeAnswer, DownloadsAreNamedByTheirFormat) {
+  const struct {
+    OutputFormat format;
+    const char *filename;
+  } rows[] = {
+      {OutputFormat::kCsv, "passes.csv"}, {OutputFormat::kIcs, "passes.ics"},
+      {OutputFormat::kKml, "passes.kml"}, {OutputFormat::kJson, ""},
+      {OutputFormat::kGeojson, ""},
+  };
+  for (const auto &row : rows) {
+    QueryAnswer answer;
+    answer.status = 200;
+    answer.body = "bytes";
+    labelAnswer(row.format, "passes", &answer);
+    EXPECT_EQ(answer.filename, row.filename);
+    EXPECT_FALSE(answer.contentType.empty()) << row.filename;
+    EXPECT_EQ(answer.body, "bytes");
+  }
+}
+
+// Compared as numbers, since either case of the hexadecimal digits would do.
+TEST(ServeAnswer, EntityTagsHashEveryByte) {
+  const struct {
+    std::string bytes;
+    unsigned long long hash;
+  } rows[] = {
+      {"", 0xcbf29ce484222325ULL},
+      {"a", 0xaf63dc4c8601ec8cULL},
+      {std::string("\0", 1), 0xaf63bd4c8601b7dfULL},  // a NUL counts
+      {"\xFF", 0xaf64724c8602eb6eULL},                // not sign-extended
+  };
+  for (const auto &row : rows) {
+    const std::string tag = fnv1aHex(row.bytes);
+    EXPECT_EQ(tag.size(), 16u);
+    EXPECT_EQ(std::stoull(tag, nullptr, 16), row.hash) << tag;
   }
 }
 
